The play-area tests for the pier scenes leave gaps. The rectangle is checked at only one of its corners. No scene test walks the camera off along z, and the lift test ends while the eye is still three quarters of the way up. A broken limit on one side, or an eye that never settles back on the pier, would pass unnoticed.

Please cover the remaining corners, crossing one limit while the other coordinate sits at its own, leaving by each of the four sides in a played scene, and the eye coming fully down and staying there. Existing checks stay as they are.

The table of places in the rules test asks `Part_W47::OutsidePlayArea` about one coordinate at a time, with the other at 0. The single exception is (-0.8, 4.8), the corner at low x and high z, which must count as inside. The remaining three corners are not asked about. Neither is a place that has crossed one limit while the other coordinate sits right at its own. A rule that combined its two axes wrongly could pass the present rows.

The lift test has a similar gap at its end. Its last lines put `head.position[0]` back to 0, run one `Update` and expect `engine.EyeOffset[1]` to be 1.8 times 0.75. That shows the eye starts to come down, but not that it arrives, nor that it stops at 0. The header describes `lift` as a fade from 0 to 1, and `BoatOffset` gives a height of 1.8 times `lift`, so a lift that ran below 0 would sink the viewer under the pier while every present check still passed.

The expected values for the corners follow from what the table already fixes. The values 1.25 and -0.8 are inside in x, -6.4 and 4.8 are inside in z, and the area is a rectangle, so (1.25, 4.8), (1.25, -6.4) and (-0.8, -6.4) must all be inside. Similarly, 1.3, -0.81, -6.5 and 4.9 are outside on their own axis, so each stays outside when the other coordinate is at its inside edge. For (1.3, 4.8) the present table asks nothing, while the new row expects true. I add these as rows of the same table, because it already reports the failing pair.

A static rule does not prove that the scene feeds it the right coordinates, so I also want a played scene that leaves by each side. The scene's `Update` works from the head record, which `SetCamera` fills with the eye, so a test can place the camera by writing `head.position[0]` and `head.position[2]`. Rendering frames instead would let the scene's own camera overwrite that position, so calling `Update` directly is the better route. Placing the camera, setting the time step and running some updates is needed several times, so I put it in a small helper on the `W47Scenes` fixture.

In the new test I use 2 and -2 for x, and 7 and -7 for z, all well past the limits. Exact limits belong in the rules table, and repeating them here would make two tests fail for one moved number. At z = 7 and a step of 0.25, one update should give a `lift` of 0.25 and an eye height of 0.45. One update back at the origin should then give 0. Because each side starts from 0 again, one loaded scene serves all four cases, and no side can hide behind a lift left over from the side before.

The first update in that test uses a step of 0 at the origin. The renderer and the engine object outlive each test, so the head record and time step may hold values from earlier work. The still step sets `EyeOffset` from the fresh scene, and I make that check an assertion, since the later expectations mean nothing without it.

For the end of the lift test, the eye is at a fade of 0.75 when the present checks stop. Three more updates of 0.25 should bring it to exactly 0, and these quarters have no rounding error in float. Two further updates should leave both `lift` and the height at 0, which pins the lower end. I also check that `EyeOffset[2]` is still -2, because `BoatOffset` keeps the viewer 2 m back whatever the lift.

No teardown work is needed for the extra z positions, because the fixture already puts the head record back after each test, probably because scenes move it anyway. The new steps also stay short: the side test runs 2 seconds of scene time in total, below the 4 seconds from which the scene prints its mean frame rate. I leave the present expectations as they stand, so the additions only narrow what can pass.

@@ -28,7 +28,10 @@
     float x, z;
     bool outside;
   } cases[] = {{0, 0, false}, {1.25f, 0, false}, {1.3f, 0, true}, {-0.81f, 0, true},
-               {0, -6.4f, false}, {0, -6.5f, true}, {0, 4.9f, true}, {-0.8f, 4.8f, false}};
+               {0, -6.4f, false}, {0, -6.5f, true}, {0, 4.9f, true}, {-0.8f, 4.8f, false},
+               // The other three corners, then past one limit with the other coordinate at its own.
+               {1.25f, 4.8f, false}, {1.25f, -6.4f, false}, {-0.8f, -6.4f, false},
+               {1.3f, 4.8f, true}, {-0.81f, -6.4f, true}, {1.25f, -6.5f, true}, {-0.8f, 4.9f, true}};
   for (const auto& c : cases) EXPECT_EQ(Part_W47::OutsidePlayArea(c.x, c.z), c.outside) << c.x << ", " << c.z;
   // The main pass's boat sits 0.05 below the mirrored pass's and rocks about its place.
   const TMat4 main = Part_W47::BoatMatrix(3, -1.15f), mirrored = Part_W47::BoatMatrix(3, -1.1f);
@@ -100,6 +103,14 @@
     engine.Renderer->farClip = farClip_;
     engine.Renderer->SetUpEyeMatrices();
   }
+  // Stands the camera's record at (x, z) and runs `count` updates of `step` seconds each. No frame is
+  // drawn, so the scene's own camera does not move the record in between.
+  static void UpdateAt(Part_W47& scene, float x, float z, float step, int count) {
+    engine.Renderer->head.position[0] = x;
+    engine.Renderer->head.position[2] = z;
+    engine.DeltaTime = step;
+    for (int i = 0; i < count; ++i) scene.Update(&engine);
+  }
   float farClip_ = 0;
 };
 
@@ -229,6 +240,28 @@
   }
 }
 
+// The places lie well past the limits; W47Rules.PlayAreaAndBoat pins the limits themselves.
+TEST_F(W47Scenes, EachSideOfThePlayAreaLiftsTheEye) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  Part_W47 scene;
+  stage.Load(&scene);
+  UpdateAt(scene, 0, 0, 0, 1);
+  ASSERT_FLOAT_EQ(engine.EyeOffset[1], 0.0f);
+  const struct {
+    const char* side;
+    float x, z;
+  } cases[] = {{"+x", 2, 0}, {"-x", -2, 0}, {"+z", 0, 7}, {"-z", 0, -7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    UpdateAt(scene, c.x, c.z, 0.25f, 1);
+    EXPECT_FLOAT_EQ(scene.lift, 0.25f);
+    EXPECT_FLOAT_EQ(engine.EyeOffset[1], 1.8f * 0.25f);
+    // Back on the pier: the next side starts from the ground again.
+    UpdateAt(scene, 0, 0, 0.25f, 1);
+    EXPECT_FLOAT_EQ(engine.EyeOffset[1], 0.0f);
+  }
+}
+
 TEST_F(W47Scenes, LeavingThePlayAreaLiftsTheEyeAndComingBackLowersIt) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_W47 scene;
@@ -251,6 +284,13 @@
   renderer->head.position[0] = 0;
   scene.Update(&engine);
   EXPECT_FLOAT_EQ(engine.EyeOffset[1], 1.8f * 0.75f);
+  // Three more steps bring the eye all the way down; further ones leave it there.
+  UpdateAt(scene, 0, 0, 0.25f, 3);
+  EXPECT_FLOAT_EQ(engine.EyeOffset[1], 0.0f);
+  UpdateAt(scene, 0, 0, 0.25f, 2);
+  EXPECT_FLOAT_EQ(scene.lift, 0.0f);
+  EXPECT_FLOAT_EQ(engine.EyeOffset[1], 0.0f);
+  EXPECT_FLOAT_EQ(engine.EyeOffset[2], -2.0f);
 }
 
 TEST_F(W47Scenes, MusicTimerStopsAndPausesTheScene) {
